The demo's usage route takes today's numbers and the limit from the AI service, but its past days stay fixed whatever the service's `pastDays` holds. Past days changed there after setup should appear in the next usage reply, so the demo can show other histories. The default history must stay the same.

The usage route reads the AI service at each request, but its history loop takes every past day from `kFortnight` by the index `13 - back`. `FakeAiService` already has a `pastDays` list for exactly these figures, oldest first, and this route ignores it. A demo that wants a quiet week or a different peak can move today's numbers but not the days before them.

I want the setup to store the fortnight in `ai.pastDays`, next to `usedNeurons` and `callsToday`, and the route to read it from there. Using the table only when `pastDays` is empty would be smaller, but then an emptied list could not show a shop without past usage. If I turn `kFortnight` into a `QList` of the same pairs, setup becomes a plain assignment. The table can also remain the fallback when the guarded pointer is null, so that reply keeps its history. Setup overwrites anything put in `pastDays` earlier, so a different history has to be set after `serveDemoAiDisplay`, as with today's figures.

The loop can no longer assume thirteen entries. I treat the last entry as yesterday and date entry `i` as `i - past.size()` days from today, so a shorter list covers fewer days and a longer one reaches further back. A negative figure still yields no row, while a zero yields a row with zero. The opening comment says that past days come from a fixed table, so it has to change as well.

With the default figures, index 0 still gives 2310.5 neurons thirteen days back and index 12 gives 4210.0 for yesterday, with ten past rows in all. If `pastDays` is set to `{{500.0, 12}, {-1, 0}}` after setup, the present loop still returns those ten rows. The new one returns a single past row, dated two days before today, with 500 neurons and 12 calls, followed by today's. A test should pin down both cases, plus an empty list that leaves only today's row.

@@ -1,9 +1,8 @@
 /*
  * Gives the demo's AI page usage figures and a knowledge base large enough to fill its display
  * pieces. It changes the AI service passed in, adds one long generated document and registers the
- * usage route. That route builds its reply at each request: past days come from a fixed table,
- * today's numbers and the limit from the service as it then stands, and dates from the cloud's
- * clock in UTC.
+ * usage route. That route builds its reply at each request: past days, today's numbers and the
+ * limit come from the service as it then stands, and dates from the cloud's clock in UTC.
  */
 #include "demo_ai_display.h"
 
@@ -18,7 +17,7 @@
 
 // Neurons and replies of the thirteen days before today, oldest first; a negative figure is a day
 // the service has no record of (nothing ran).
-const std::pair<double, qint64> kFortnight[] = {
+const QList<std::pair<double, qint64>> kFortnight = {
     {2310.5, 61}, {-1, 0}, {2650.2, 70}, {3120.8, 83}, {2875.0, 76}, {-1, 0}, {-1, 0},
     {2204.6, 58}, {6466.1, 165}, {8380.9, 210}, {5990.3, 149}, {1755.7, 46}, {4210.0, 104},
 };
@@ -32,6 +31,9 @@
     // before the alert.
     ai.usedNeurons = 7725.4; // the alert is at 80 %
     ai.callsToday = 188;
+    // The usage route below reads the past days from the service, so they can be changed later;
+    // it leaves out a day whose figure is negative.
+    ai.pastDays = kFortnight;
 
     // A long guide: together with the others the active documents exceed the 6,000 characters
     // that one answer takes.
@@ -62,13 +64,14 @@
         const double used = source ? source->usedNeurons : 0;
         const double limit = source ? source->neuronLimit : 10000;
         Json history = Json::array();
-        // Oldest first: 13 days back reads index 0 and yesterday index 12. A negative entry yields
-        // no row rather than a zero, so the table's three gaps leave ten past days.
-        for (int back = 13; back >= 1; --back) {
-            const auto [neurons, calls] = kFortnight[13 - back];
+        const auto &past = source ? source->pastDays : kFortnight;
+        // Oldest first, and the last entry is yesterday. A negative entry yields no row rather
+        // than a zero, so the three gaps of kFortnight leave ten past days.
+        for (qsizetype i = 0; i < past.size(); ++i) {
+            const auto [neurons, calls] = past[i];
             if (neurons < 0)
                 continue;
-            history.push_back({{"date", today.addDays(-back).toString(Qt::ISODate).toStdString()},
+            history.push_back({{"date", today.addDays(i - past.size()).toString(Qt::ISODate).toStdString()},
                                {"neurons", neurons},
                                {"calls", calls}});
         }
